Player keeps temporary skill bonuses for attack, critical chance, critical damage, dodge and defence, but the stats read during battle ignore them. A skill that raises attack through UseAddStat_Attack therefore changes no shot.

These five bonuses should count from the next read and stop counting once they are taken back. The attack bonus should scale the final attack as a rate, without changing what GetAttackRate reports. Critical chance, dodge and damage reduction should take their bonus as an added share, still within the existing upper limit. Critical damage should add its bonus without a limit. With no bonus active, the results must stay as they are.

The AddStat block in Player holds temporary bonuses that skills add and take back, and UseAddStat_Attack writes into its _fAttack field. GetAttack, however, multiplies only GetAttackRate by _iAttack, and the rate above it joins the stat block and the relic share. GetCriChance, GetCriDmg, GetDodChance and GetDRRate have the same gap: each one adds a stat or table value to a relic value and stops there. A skill can store a bonus in these fields, and the number that reaches a shot or a hit does not move.

For attack I have to decide what the stored number means. The field is called _fAttack without the word rate, so it could be a flat amount. But UseAddStat_Attack takes a float and sits beside the calls for move speed and attack speed, whose fields are named as rates, while the base attack is an integer. I therefore read it as a rate, so that 0.2 means one fifth more. Whether a skill anywhere passes a flat amount still has to be checked, because such a value would now multiply attack far too much.

The attack bonus becomes a factor of its own in GetAttack rather than a third term in GetAttackRate. GetAttackRate is shown as a figure on the test info screen, and putting the skill share there would change that figure as well. Take a base of 100 and a GetAttackRate of 1.5. Today GetAttack gives 150 whatever _fAttack holds. With a bonus of 0.2 it gives 180, and with a bonus of 0 it still gives 150, because the extra factor is then exactly 1.

The cut to a whole number stays at the very end. A base of 105 at a rate of 1.5 is 157.5, and a bonus of 1 doubles that to 315. Cutting before the skill factor would give 157 and then 314, so the player would lose a point for no reason. Bonuses are added and subtracted as floats, so a long series of them can leave a tiny remainder. In rare cases that could cost one point at the cut, which I accept rather than add rounding that would alter other values.

Critical chance, dodge and damage reduction are already sums of shares under kMaxChance, so the skill value joins as one more share. For example, 0.2 from the stat block and 0.1 from relics read as 0.3 today, even with a critical bonus of 0.25 stored, and they will read as 0.55. The three getters would otherwise repeat the same longer expression, so a small file-local helper, CappedChance, does the sum and the cap. It adds the stat share and the relic share first, in the same order as now, so a skill share of 0 leaves the result unchanged.

The cap has to come after all three shares. With 0.7 from the stat block, 0.4 from relics and a skill share of -0.3, the sum is 0.8. Capping the first two to 0.9 and then subtracting would give 0.6 and punish the player for a surplus that the limit had only hidden. There is still no lower limit, as the comment on kMaxChance says, and that comment now has to mention the skill share too.

_fDefence has no getter of that name, and GetDRRate is the natural place for it, since damage reduction is the defensive stat the damage rules read. GetCriDmg simply adds _fCriticalDamage to the table value and the relic value, and it stays without a cap. When the stat block is missing, the chances still count the relic and skill shares, whereas GetAttack keeps returning 0.

A test should set each of the five fields, compare the getter before and after, and then take the bonus back and expect the first value again. It should also pin the attack of 180 from the example above, an unchanged GetAttackRate, and the 0.9 limit when the shares add up to more. The case with the share of -0.3 is worth its own check, because it fixes the order of summing and capping. Skill damage probably builds on GetAttack somewhere, so it may rise with the attack bonus as well, which still has to be checked.

@@ -37,9 +37,15 @@
 namespace qm {
 
 namespace {
-// Upper limit for critical, dodge and damage reduction, applied after the relic share is added:
-// 0.7 + 0.4 reads as 0.9. Nothing limits the sum from below.
+// Upper limit for critical, dodge and damage reduction, applied after the relic and skill shares
+// are added: 0.7 + 0.4 + 0.1 reads as 0.9. Nothing limits the sum from below.
 constexpr float kMaxChance = 0.9f;
+
+// Adds the three shares first and caps once, so a surplus above the limit still offsets a negative
+// share: 0.7 + 0.4 - 0.3 gives 0.8, where capping before the skill share would give 0.6.
+float CappedChance(float fStat, float fRelic, float fSkill) {
+    return std::min(fStat + fRelic + fSkill, kMaxChance);
+}
 
 // Null while no relic manager exists; the getters then count the relic share as 0.
 RelicManager* Relics() {
@@ -157,9 +163,13 @@
     return 1 + (_clPlayerStat ? _clPlayerStat->_fAttackRate : 0.0f) + relic;
 }
 
+// The skill bonus is a rate and a factor of its own, as in GetAttackSpeed, so GetAttackRate does
+// not contain it: a base of 100 at 1.5 with a bonus of 0.2 gives 180.
 int32_t Player::GetAttack() const {
     if (!_clPlayerStat) return 0;
-    return static_cast<int32_t>(GetAttackRate() * static_cast<float>(_clPlayerStat->_iAttack));
+    const float skill = 1 + _addStat._fAttack;
+    // The fraction is cut once, after both factors: 105 at 1.5 with a bonus of 1 gives 315, not 314.
+    return static_cast<int32_t>(GetAttackRate() * static_cast<float>(_clPlayerStat->_iAttack) * skill);
 }
 
 float Player::GetAtsRate() const {
@@ -184,25 +194,31 @@
 
 float Player::GetCriChance() const {
     const float relic = Relics() ? Relics()->GetRelicCriChance() : 0.0f;
-    return std::min((_clPlayerStat ? _clPlayerStat->_fCriticalChance : 0.0f) + relic, kMaxChance);
-}
-
-// The base comes from the account's coefficient table rather than the stat block, and unlike the
-// chances the result has no cap.
+    const float stat = _clPlayerStat ? _clPlayerStat->_fCriticalChance : 0.0f;
+    return CappedChance(stat, relic, _addStat._fCriticalChance);
+}
+
+// The base comes from the account's coefficient table rather than the stat block. Relic and skill
+// shares are added to it, and unlike the chances the result has no cap.
 float Player::GetCriDmg() const {
     GameDataManager* account = GameDataManager::_this.get();
     const float relic = Relics() ? Relics()->GetRelicCriDmg() : 0.0f;
-    return (account ? account->GetCoeDataValue(1) : 0.0f) + relic;
+    const float base = account ? account->GetCoeDataValue(1) : 0.0f;
+    return base + relic + _addStat._fCriticalDamage;
 }
 
 float Player::GetDodChance() const {
     const float relic = Relics() ? Relics()->GetRelicDodChance() : 0.0f;
-    return std::min((_clPlayerStat ? _clPlayerStat->_fDodgeChance : 0.0f) + relic, kMaxChance);
-}
-
+    const float stat = _clPlayerStat ? _clPlayerStat->_fDodgeChance : 0.0f;
+    return CappedChance(stat, relic, _addStat._fDodgeChance);
+}
+
+// The defence bonus of a skill counts as a share of damage reduction: 0.1 takes off a further
+// tenth of the damage, up to the common limit.
 float Player::GetDRRate() const {
     const float relic = Relics() ? Relics()->GetRelicDRRate() : 0.0f;
-    return std::min((_clPlayerStat ? _clPlayerStat->_fDRRate : 0.0f) + relic, kMaxChance);
+    const float stat = _clPlayerStat ? _clPlayerStat->_fDRRate : 0.0f;
+    return CappedChance(stat, relic, _addStat._fDefence);
 }
 
 int32_t Player::GetSkillAttack() const {
